A UI test whose modal dialog is never closed blocks the whole test run. If the queued action misses its button, the dialog's loop keeps waiting, later tests never start, and nothing says which window was open.

When the tests run offscreen, a test that is still inside a toolkit loop a minute after it started should fail, name the open windows, and have its loop ended so that the run can go on. Tests that finish in time should behave as before. With KIV_TEST_DISPLAY set there should be no time limit, because someone may be looking at the windows.

WhenLoopRuns queues an action with a zero-delay QTimer, and that action runs on the next pass of whatever loop is running, a modal dialog's included. After the action has run, nothing in this function looks at the loop again. So the action has to bring about the end of the loop itself. If it does not, the loop waits for input that nobody gives in an offscreen run.

That is easy to get into. The tests queue lambdas that click a button by its command or control number, or press a key. If a command is renamed, or a click leads to a dialog that the test did not expect, the action returns and the dialog stays open. The click helpers probably record a failure in the first case, but a recorded failure does not leave a nested event loop.

SetUp also turns off setQuitOnLastWindowClosed, for the good reason that later tests still need the application's loop. The consequence is that closing the last window does not end that loop either. ToolkitEnvironment sets up the application and the message handler and has nothing that watches how long a test takes.

What I need is something that acts from inside the stuck loop. A QTimer does exactly that: it fires only when a loop on its thread processes events, so it never interrupts a test that runs plain code. It also fires on the main thread, so it may touch widgets and raise a gtest failure there.

The timer has to start anew for each test. I could start it in WhenLoopRuns, but then a loop that a test enters without queuing an action would be unguarded, and nothing would stop the timer when the test ends. A gtest event listener gives both moments: OnTestStart starts the timer and OnTestEnd stops it. LoopGuard therefore derives from EmptyTestEventListener and owns the timer, and no test has to know about it.

The limit is 60 seconds, counted from the start of the test. Take a test whose action presses the wrong button in a modal dialog titled Settings. Under the present lines the loop runs until someone kills the process. Under the new lines the timer fires after about 60 seconds, and the test fails with the text: the toolkit's loop still runs after 60 s; open windows: "Settings" (modal). The dialog is then dismissed, and the test returns from its loop.

For a test that closes its dialog after a fifth of a second, OnTestEnd stops the timer long before the limit. There is no failure and no call on any window. The only difference is one pending timer while the test runs, and the loop gives it no reason to act.

To dismiss the dialog I call done on the active modal QDialog instead of close. DialogWindow overrides closeEvent, accept and reject, and those probably ask the program's handlers, which may refuse or start more work. The done function is not overridden there, so it hides the dialog and sets the result without asking. That matters for a dialog that is stuck precisely because its handler does not let it go.

Without an active modal dialog, the loop is most likely the application's own, and QApplication::exit ends it. One caveat belongs to that call: Qt remembers the request to quit until QApplication::exec clears it. If a test sits in some other loop without a modal dialog, later loops outside exec may return at once. By then the run already has a failure, and a run that ends is still better than one that hangs.

One attempt may not be enough. Dismissing one dialog can lead the program to show the next, or a loop may not depend on the dialog being hidden. So the guard tries again every second until the test ends, and a loop that survives the loss of its dialog meets the exit call on the next attempt. The failure is reported once per test, because repeating it every second would bury the useful line; OnTestStart resets that flag.

The order inside EndLoop matters. Calling done emits signals, and a handler may open another dialog with its own loop before done returns. Qt does not deliver a timer again while its own timeout is still being handled, but starting it anew registers a fresh timer. I therefore restart it before I touch the dialog, so that it also fires inside such an inner loop. EndLoop does not use the dialog after done, since handlers may have destroyed it by then.

The lifetime of the guard needs care too. Its QTimer should be created after the QApplication and destroyed before it, while gtest keeps appended listeners until the end of the process. SetUp therefore appends the guard once the application exists, and TearDown takes it back with Release and deletes it before application_ is reset. The pointer goes back to null, so a repeated run that sets the environment up again starts clean.

When KIV_TEST_DISPLAY is set, a person may be watching the windows or stepping through a test, and a dialog that vanishes after a minute would get in the way. SetUp already asks whether that variable is empty in order to choose the offscreen platform. I keep the answer in a local and install the guard only for the offscreen case, so the two decisions cannot drift apart.

A permanent test of the limit would cost a minute and would have to expect its own failure, so I would check it by hand. One check is an action that does nothing while a modal dialog runs; it should give one failure that names the dialog, and the next test should start normally. Another is a main loop that nobody ends, which should leave through the exit call. The existing tests cover the ordinary path, where the guard must stay silent and no toolkit warnings may come from its timer.

@@ -5,7 +5,8 @@
  * and it sends every toolkit message except debug and info into a list that TakeToolkitWarnings
  * empties. Desktop swaps the global services for recording fakes while it lives and puts the
  * earlier set back when it is destroyed. The click and key helpers reach the QWidget behind a
- * WindowRef through WidgetOf.
+ * WindowRef through WidgetOf. In offscreen runs LoopGuard fails a test that stays in a toolkit loop
+ * for too long and ends that loop, so that one forgotten dialog does not block the whole run.
  */
 #include "tests/ui/ui_environment.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "foundation/text.h"
@@ -39,11 +42,67 @@
   if (type != QtDebugMsg && type != QtInfoMsg) Warnings().push_back(message.toStdString());
 }
 
+// A test that is still inside a loop of the toolkit this long after its start counts as stuck.
+constexpr std::chrono::seconds kTestLimit{60};
+// The pause before the next attempt to end a stuck test.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The titles of the windows on show, for the report about a stuck test.
+std::string OpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string titles;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + widget->windowTitle().toStdString() + "\"";
+    if (widget == modal) titles += " (modal)";
+  }
+  if (titles.empty()) return "none";
+  return titles;
+}
+
+// Ends the loops of a test that does not end them itself. The timer fires only while a loop runs,
+// so a test that never enters one is never disturbed.
+class LoopGuard : public ::testing::EmptyTestEventListener {
+ public:
+  LoopGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndLoop(); });
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    reported_ = false;
+    timer_.start(kTestLimit);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { timer_.stop(); }
+
+ private:
+  void EndLoop() {
+    // One report for a test is enough, however many attempts it takes.
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "the toolkit's loop still runs after " << kTestLimit.count()
+                    << " s; open windows: " << OpenWindows();
+    }
+    // This comes before the dialog is dismissed: a handler may open another dialog from there, and
+    // only a timer that was started anew fires inside that inner loop.
+    timer_.start(kRetryPause);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Unlike close(), done() does not ask the window's handler, which might refuse.
+      dialog->done(QDialog::Rejected);
+    } else {
+      QApplication::exit(1);
+    }
+  }
+
+  QTimer timer_;
+  bool reported_ = false;
+};
+
 class ToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Without KIV_TEST_DISPLAY the tests need no display at all.
-    if (qEnvironmentVariableIsEmpty("KIV_TEST_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool offscreen = qEnvironmentVariableIsEmpty("KIV_TEST_DISPLAY");
+    if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     // No native look of the desktop that happens to run the tests.
     qputenv("QT_QPA_PLATFORMTHEME", "");
     // These are static because QApplication keeps references to argc and argv for its whole
@@ -59,16 +118,30 @@
     application_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(KeepWarning);
     LDBDisplay::GlobalInit();
+    // On a real display someone may be looking at the windows or stepping through a test, so there
+    // is no limit then.
+    if (offscreen) {
+      loopGuard_ = new LoopGuard;
+      ::testing::UnitTest::GetInstance()->listeners().Append(loopGuard_);
+    }
   }
   void TearDown() override {
     // The handler goes before the application does, so messages printed while the application is
     // destroyed reach the default handler instead of a list that no test will read.
     qInstallMessageHandler(nullptr);
+    // gtest would keep the guard until the process ends, but its timer must not outlive the
+    // application.
+    if (loopGuard_ != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(loopGuard_);
+      loopGuard_ = nullptr;
+    }
     application_.reset();
   }
 
  private:
   std::unique_ptr<QApplication> application_;
+  // Belongs to gtest from SetUp until TearDown takes it back; null when there is no limit.
+  LoopGuard* loopGuard_ = nullptr;
 };
 
 // This registers at static initialisation, and gtest takes ownership of the environment.
@@ -101,7 +174,9 @@
 
 void WhenLoopRuns(std::function<void()> action) {
   // A zero-delay timer fires on the next pass of whatever loop is running, a modal dialog's
-  // included. Timers queued this way run in the order they were queued.
+  // included. Timers queued this way run in the order they were queued. The actions have to bring
+  // about the end of the loop themselves; in offscreen runs LoopGuard ends a loop that they leave
+  // running, and the test fails.
   QTimer::singleShot(0, qApp, std::move(action));
 }
 
